The monkey's random amount texts leave out input that they are meant to cover. Well-formed amounts never have an exponent with zeros in front, such as 1e05, although the grammar allows it. Among the arbitrary characters, DEL, the controls 0x80 to 0x9F and the basic plane above the surrogates are missing, and a single emoji stands for all the other planes. Please let these forms turn up too, so that the amount field meets them during a run. Lone surrogates and noncharacters should stay out. A previously noted seed may give different texts afterwards.

These texts exist to put awkward input into the amount field, so a form that cannot come up is a form that the monkey cannot test. Two generators fall short of what their own comments describe. The grammar above `wellFormed` ends in `digits+` for the exponent, which allows zeros in front. `anyCharacters` has one case labelled as control characters and one labelled as outside the basic plane, and both are much narrower than those labels.

The exponent gap comes from `QString::number()`. The code draws an `int` below 40 or below 401 and prints it, and an `int` printed that way has no padding. If the sign draw gives '-' and the number is 5, the text ends in `e-5`, and no sequence of draws in this branch can give `e-05` or `e-005`. A parser that reads the exponent by hand could treat such zeros wrongly, for instance by counting them towards a length limit, so this is a realistic thing to feed it.

I could draw the exponent with `digits()`, since that helper produces leading zeros by itself. However, a run of random digits loses the control over magnitude that the present code has: half the draws stay below 40 and the rest reach 400, so that both ordinary values and overflows occur. I therefore keep the number as it is and put one to three zeros in front of it in a quarter of the cases. The draws above then give `e-005` when two zeros are chosen, and still `e-5` when none are. The value is the same in both texts, which is exactly what the program should conclude.

The sign, the zeros and the number belong together, so I move them into a small function, `exponent`, which `wellFormed` calls after it has appended the 'e' or 'E'. I also add four fixed amounts with padded exponents to `KnownAmounts`, because the random branch needs an exponent and then a one-in-four draw before it shows the form. `1e05` and `2E+007` cover the unsigned and the plus form, and `5e-0003` and `0,5e-02` cover the negative one, the last together with a decimal comma.

In `anyCharacters`, the control case draws from 0x01 to 0x1F. That leaves out DEL at 0x7F and the controls from 0x80 to 0x9F, and no other case supplies them: the printable case stops at 0x7E and the Latin-1 case starts at 0xA0. A character such as U+0085, which Unicode classes as white space, therefore cannot appear. I split the control case evenly between the old range and 0x7F to 0x9F. U+0000 stays out as it does today, because an embedded terminator tests something other than amount parsing.

The default case draws from 0x100 to 0xD7FF. Its comment gives a good reason to avoid the surrogates, but stopping there also discards everything between the surrogates and the end of the plane. The full-width digit one, U+FF11, is a plausible thing to paste into an amount field, and today it is out of reach. The range becomes 0x100 to 0xFFFF, and code points that are unfit on their own are drawn again. All code points that the old range could give remain possible, since 0x100 to 0xD7FF contains neither surrogates nor noncharacters.

Drawing again is simpler than choosing between two ranges. Two ranges would need a weight, or small ranges would get as much attention as large ones, and the noncharacters at 0xFDD0 to 0xFDEF would cut the upper range once more. In 0x100 to 0xFFFF there are 65280 code points, of which 2048 are surrogates and 34 are noncharacters, so a second draw is needed about three times in a hundred. The loop in `characterBetween` ends as long as the range holds one acceptable code point, and I state that as a condition in its comment.

The same function serves the other planes with the range 0x10000 to 0x10FFFF, where the last two code points of each plane are noncharacters and are skipped as well. The banknote character stays in half of these cases, because it is assigned and fits the subject, whereas a random code point up there is often unassigned. The function builds basic-plane characters from a `QChar` and uses `fromUcs4` only for the rest: `fromUcs4` decodes its input and may take a lone U+FEFF for a byte order mark, which would silently give an empty text.

The comment on length needs mending, because a redraw makes "draws" ambiguous and there is no longer just one character that takes two units. The limit itself holds: each pass appends one character of at most two units, so a length of 25 still gives at most 50. The monkey's actions only take the returned `QString` and sometimes append a second one, so they need no change. Since the number of draws changes, a seed noted earlier leads to a different run, while each seed still determines its own run through the same `Dice`. The order in which the separator and the fraction digits are drawn within one expression is a separate matter that I leave alone.

A test would go through `RandomAmountText` with many fixed seeds. It should find at least one padded exponent, one character from 0x7F to 0x9F, one at or above 0xE000 that is a single unit, and one surrogate pair other than the banknote. It should also check that no text contains an unpaired surrogate or a noncharacter. Whether the field and its parser handle all of these correctly is what the monkey then has to show; similar input, such as control characters and distant scripts, already reaches them.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Amounts from the worked examples and the edges of the grammar.
+// Amounts from the worked examples and the edges of the grammar, among them exponents with
+// zeros in front.
 const char *const KnownAmounts[] = {
+    "1e05", "2E+007", "5e-0003", "0,5e-02",
     "100", "1", "1000", "0,01", "12,5", "12.50", "1e3", "-5", "-0,004", "0,015", "1.125", "2.675", "1.005", ".",
     "999999999999999", "1E36", "2E36", "-2E36", "1E40", "1E305", "1E400", "1 ", "1.000,50", "E5", "-0", "+.",
     " -,5e-3", "1.7E308", "4.9e-324", "1e99999999999", " +", "1e", "",
@@ -18,6 +20,20 @@
     QString text;
     for (int i = 0; i < count; ++i)
         text += QChar('0' + dice.below(10));
+    return text;
+}
+
+// [+|-] digits+, the part that follows the E. QString::number() does not pad, so one exponent in
+// four gets one to three zeros in front, which must not change its value.
+QString exponent(Dice &dice)
+{
+    QString text;
+    if (dice.chance(50))
+        text += dice.pick({'+', '-'});
+    if (dice.chance(25))
+        text += QString(dice.between(1, 3), QLatin1Char('0'));
+    // Up to 400: past the double's range, so some conversions overflow.
+    text += QString::number(dice.chance(50) ? dice.below(40) : dice.below(401));
     return text;
 }
 
@@ -35,10 +51,7 @@
         text += dice.pick({'.', ','}) + digits(dice, dice.between(0, 5));
     if (dice.chance(30)) {
         text += dice.pick({'e', 'E'});
-        if (dice.chance(50))
-            text += dice.pick({'+', '-'});
-        // Up to 400: past the double's range, so some conversions overflow.
-        text += QString::number(dice.chance(50) ? dice.below(40) : dice.below(401));
+        text += exponent(dice);
     }
     return text;
 }
@@ -53,21 +66,42 @@
     return text;
 }
 
-// The length counts draws, not QString units: the character outside the basic plane takes two, so
-// 25 draws can give up to 50.
+// One character from low to high, both included. A surrogate alone is no valid character, and
+// Unicode reserves the noncharacters, so both are drawn again. The range must hold at least one
+// other code point, or the loop does not end.
+QString characterBetween(Dice &dice, int low, int high)
+{
+    char32_t character;
+    do {
+        character = char32_t(dice.between(low, high));
+    } while (QChar::isSurrogate(character) || QChar::isNonCharacter(character));
+    if (QChar::requiresSurrogates(character))
+        return QString::fromUcs4(&character, 1);
+    // Not through fromUcs4(), which may take U+FEFF for a byte order mark and drop it.
+    return QString(QChar(char16_t(character)));
+}
+
+// The length counts characters, not QString units: one outside the basic plane takes two, so a
+// length of 25 can give up to 50.
 QString anyCharacters(Dice &dice, int length)
 {
     QString text;
     for (int i = 0; i < length; ++i) {
         switch (dice.below(6)) {
         case 0: text += QChar(char16_t(dice.between(0x20, 0x7E))); break;
-        case 1: text += QChar(char16_t(dice.between(0x01, 0x1F))); break; // control characters
+        case 1: // control characters; the second range is DEL and the controls above ASCII
+            text += dice.chance(50) ? characterBetween(dice, 0x01, 0x1F)
+                                    : characterBetween(dice, 0x7F, 0x9F);
+            break;
         case 2: text += QChar(char16_t(dice.between(0xA0, 0xFF))); break; // Latin-1: ä ö ü ß ...
         case 3: text += QChar(char16_t(0x20AC)); break;                   // the euro sign
-        case 4: text += QString::fromUcs4(U"\U0001F4B6"); break;           // outside the basic plane
-        // The range ends at 0xD7FF because the surrogates start at 0xD800, and one of them alone
-        // is no valid character.
-        default: text += QChar(char16_t(dice.between(0x100, 0xD7FF))); break;
+        case 4: // outside the basic plane, half of them a banknote
+            text += dice.chance(50) ? QString::fromUcs4(U"\U0001F4B6")
+                                    : characterBetween(dice, 0x10000, 0x10FFFF);
+            break;
+        // The rest of the basic plane, on both sides of the surrogates: the full-width digits, for
+        // example, lie above them.
+        default: text += characterBetween(dice, 0x100, 0xFFFF); break;
         }
     }
     return text;
